When the host marks a seat as unavailable, its option in the seat frame is greyed out, but its tool tip still says "Sit-down at Seat 3". When no seat can be chosen, the frame is still headed "Select Seat". The player is invited to do something that cannot work and gets no explanation.

A disabled seat's tool tip should say "Seat 3 is not available" and return to the usual invitation once the seat is free again. While no displayed seat can be chosen, the frame should be headed "No Seat Free". Which seats are enabled, selected or displayed must not change.

The constructor gives every seat option its tool tip once, as "Sit-down at Seat " plus the number, and gives the frame the caption "Select Seat" once. AvailableSeatsAre then clears each option and enables or disables it from the host's array, but it touches neither text. The greying is therefore the only sign of the host's answer, and both texts go on describing a frame in which every seat is free.

The tool tip matters because Qt still delivers tool tip events to a disabled widget. A player who points at a greyed seat to find out why it does not react is told to sit down there. That is the moment when the text should explain the state, and today it contradicts it.

Take an array from 1 to 7 in which only element 3 is false. Under the present lines option 3 ends up disabled and its tool tip still reads "Sit-down at Seat 3". Under the new lines option 3 is disabled in the same way and its tool tip reads "Seat 3 is not available", while the other six keep "Sit-down at Seat 1" and so on. If a later array has element 3 true, the option is enabled and the usual invitation returns, because the text is written on every answer and not only when a seat is refused.

Now take an array from 1 to 7 in which every element is false, on a control whose load has hidden seats 8 to 10. At present the caption stays "Select Seat" above seven options that cannot be used. With the change it becomes "No Seat Free". The first later answer that frees any of the seven brings "Select Seat" back.

I want the enabled state and the tool tip to be set together, so one file-local helper, OfferSeat, does both for a single seat. The wording comes from SeatToolTip, which the constructor also uses with the seat taken as available. The invitation is then written in one place, and the text a seat has before any answer is the same as the text it regains afterwards. I choose "is not available" over "is taken" because the array only says whether a seat can be had, not why.

For the caption, the obvious approach is to count the true elements while reading the array. I reject it because the array and the displayed seats can differ. AvailableSeatsAre does not change which seats are displayed, and it does not touch options above the array's upper bound. Suppose seven seats are displayed and the host sends five elements, all false. Seats 6 and 7 then keep their earlier state and may still be enabled, so a count of the array would announce that no seat is free above two options that work. Reading the options themselves gives the right caption in that case too.

AnySeatOnOffer therefore looks for an option that is displayed and enabled by its own setting. Both halves need care. isVisible would be false for every option while the frame is closed, so I use isHidden, which reflects the option's own setting. Similarly, isEnabled is false for every option when the host disables the whole control, which says nothing about the table, so I use isEnabledTo with the option's parent, which leaves the state of the containers out.

The caption also depends on which seats are displayed, and ReadProperties is where that changes: it shows options up to the allowed number and hides the rest. So it has to refresh the caption after those loops. With an allowed number of 0 all ten options are hidden, and the caption becomes "No Seat Free", which is accurate for an empty frame. With seven allowed and no answer yet, the options are still enabled from construction and the caption remains "Select Seat".

The order of work in AvailableSeatsAre has to stay as it is, because the class documents what happens when the array does not fit. The upper bound is still read first, so an array without elements raises 9 before anything changes. Within the loop the option is still looked up and cleared before the array element is read, so an upper bound of 11 still raises 340 at seat 11 after the ten seats before it have been set. In that failing call the ten tool tips are already updated, but the caption keeps its earlier text, because it is written only after the loop. I accept that, since the call has reported an error and the next valid answer corrects the caption.

I considered replacing the caption as soon as the frame opens, before the host answers, and decided against it. Until an answer arrives, the options keep the enabled state from the previous one, and the existing caption and tool tips describe exactly that state. A separate waiting text would probably only flicker, because the host normally answers from within the availability request itself.

The new caption has twelve characters against eleven for "Select Seat", so it should fit the top edge of a frame 1260 twips wide in the same font, though that deserves a look on screen. No signal, colour or size is affected. A host notices only the two texts.

Tests should pin down the tool tip of a refused seat and its return once the seat is freed, and the caption after an all-false array on a loaded control and after a later array with one free seat. Two more cases guard the choices above: an all-false array shorter than the displayed seats must leave "Select Seat" while a higher seat is still enabled, and an answer given while the whole control is disabled must produce the same caption as when it is enabled.

@@ -5,6 +5,10 @@
  * from its array. Choosing a seat toggles the frame closed again and emits SeatSelectedWas with
  * the seat number. ReadProperties hides options above numberOfSeatsAllowed_. ReadProperties and
  * AmbientChanged both apply the host's colours.
+ *
+ * The frame's texts follow the seats. An option's tool tip invites the player to sit down while
+ * the seat is available and says that it is not available otherwise. The frame's caption says
+ * "No Seat Free" while none of the seats shown can be chosen.
  */
 #include "fenmorrow/SitDownButton.h"
 
@@ -28,6 +32,40 @@
 
 std::shared_ptr<forms::StdFont> Comic() { return forms::StdFont::Create("Comic Sans MS", 8.25f); }
 
+using SeatOptions = forms::ControlArray<forms::OptionButton>;
+
+// The frame's caption while a seat can be chosen, and while none can.
+constexpr const char* kSelectSeat = "Select Seat";
+constexpr const char* kNoSeatFree = "No Seat Free";
+
+// What a seat option tells the player who points at it. A disabled option still shows its tool
+// tip, so the text has to be right for both states.
+std::string SeatToolTip(int32_t seat, bool available) {
+  const std::string name = "Seat " + std::to_string(seat);
+  return available ? "Sit-down at " + name : name + " is not available";
+}
+
+// Enables or disables one seat and words its tool tip to match.
+void OfferSeat(const SeatOptions& seats, int32_t seat, bool available) {
+  forms::OptionButton& opt = seats(seat);
+  opt.setEnabled(available);
+  opt.ToolTipText(SeatToolTip(seat, available));
+}
+
+// Whether any option is both shown and enabled. Only the option's own settings count: a closed
+// frame or a control disabled by its host says nothing about the seats.
+bool AnySeatOnOffer(const SeatOptions& seats) {
+  for (const auto& [seat, opt] : seats) {
+    if (!opt->isHidden() && opt->isEnabledTo(opt->parentWidget())) return true;
+  }
+  return false;
+}
+
+// Captions the frame for the seats as they stand now.
+void CaptionSeatFrame(forms::Frame3D& frame, const SeatOptions& seats) {
+  frame.Caption(AnySeatOnOffer(seats) ? kSelectSeat : kNoSeatFree);
+}
+
 }  // namespace
 
 SitDownButton::SitDownButton(QWidget* parent) : forms::UserControl(parent) {
@@ -45,7 +83,7 @@
   connect(cmdSitDown_, &forms::CommandButton::Click, this, &SitDownButton::SitDownClicked);
 
   frameSeatSelector_ = forms::Make<forms::Frame3D>(this, "frameSeatSelector", {0, 900, 1260, 1725});
-  frameSeatSelector_->Caption("Select Seat");
+  frameSeatSelector_->Caption(kSelectSeat);
   frameSeatSelector_->Font(Comic());
 
   for (int16_t i = 1; i <= 10; ++i) {
@@ -53,7 +91,8 @@
     // Seat 10 gets the access key on its 0, giving the caption 1&0; seats 1 to 9 get & before
     // their digit.
     opt->Caption(i == 10 ? std::string("1&0") : std::string("&").append(std::to_string(i)));
-    opt->ToolTipText("Sit-down at Seat " + std::to_string(i));
+    // Every seat counts as available until the host has answered.
+    opt->ToolTipText(SeatToolTip(i, true));
     opt->Font(Comic());
     connect(opt, &forms::OptionButton::Click, this, [this, i] { SeatClicked(i); });
   }
@@ -82,12 +121,14 @@
   // As with the seat check boxes, the array's upper bound becomes the allowed number of seats.
   numberOfSeatsAllowed_ = static_cast<SeatSelectionPossibilities>(last);
   for (int32_t i = 1; i <= last; ++i) {
-    forms::OptionButton& opt = optSeatSelected(i);
-    // Every option is cleared before it is enabled, so no seat stays selected from an earlier
+    // Every option is cleared before it is offered, so no seat stays selected from an earlier
     // opening.
-    opt.Value(false);
-    opt.setEnabled(detail::SeatFlag(TableSeat, i));
+    optSeatSelected(i).Value(false);
+    OfferSeat(optSeatSelected, i, detail::SeatFlag(TableSeat, i));
   }
+  // The caption goes by the options and not by the array: a seat above the array's upper bound
+  // keeps its state, and it can still be chosen while it is shown and enabled.
+  CaptionSeatFrame(*frameSeatSelector_, optSeatSelected);
 }
 
 void SitDownButton::ReadProperties(const forms::PropertyBag&) {
@@ -99,6 +140,8 @@
   for (int32_t i = 1; i <= shown; ++i) optSeatSelected(i).show();
   // Options above the allowed number are hidden; with a value of 0, all ten are hidden.
   for (int32_t i = shown + 1; i <= 10; ++i) optSeatSelected(i).hide();
+  // The seats shown may have changed, and the caption depends on them.
+  CaptionSeatFrame(*frameSeatSelector_, optSeatSelected);
   TakeAmbientColours();
 }
 
